The command benchmarks always run on the one default scenario document of 64 MiB. The peak memory figure is divided by the document's size, and a single size cannot show which part is a fixed cost and which part grows with the document. A quick check on a small machine also has to pay for the full document.

Let whoever runs the benchmarks choose the size by setting FENNICK_BENCH_DOCUMENT_MIB to a whole number from 1 to 1024. The number of consists should follow in proportion. Any other value should be refused with a readable message. Without the variable, the benchmark document stays as it is.

The BenchInstall constructor calls GenerateScenarioDocument() with no argument, so it always gets the default DocumentShape: 2000 consists, 30 vehicles per consist and a targetBytes of 64 MiB. The file comment states the same figures as a fixed fact. Nothing lets the person running the benchmarks ask for another document.

That matters because of how the figures are meant to be read. The comment says that peak memory is the command's own high-water size divided by the document's size. If a command needs a constant amount plus some multiple of the document, one measurement yields only the blended quotient. Two sizes make it possible to separate the two parts. The ratio of the command to its conversions has the same limitation, because a start-up cost that disappears at 64 MiB may be visible at 4 MiB.

The generator already accepts a DocumentShape, so the missing piece is only a way to choose one. I read it from an environment variable, because the benchmark library handles the command line of this program and an extra flag would mean taking over the main function that BENCHMARK_MAIN supplies. Registering several sizes as benchmark arguments is another possibility, but every ordinary run would then pay for all of them, and the installation would have to be rebuilt for each size. One size per process keeps the default run as it is.

Changing targetBytes alone is not enough. The generator pads vehicle blocks until the document reaches about that size, so 2000 consists in a 1 MiB target would probably overshoot it, while 2000 consists in 256 MiB would mean much more filler per vehicle. I therefore scale consists by the same factor and leave vehiclesPerConsist at 30. The default size for that calculation comes from the shape itself, so the proportion still holds if the header's defaults change to another whole number of MiB.

With FENNICK_BENCH_DOCUMENT_MIB set to 16, the present code ignores the variable and generates 2000 consists and about 64 MiB. The new code sets targetBytes to 16 MiB and consists to 2000 * 16 / 64, which is 500. With the value 1, the integer division gives 31 consists, so even the smallest accepted size has some. With 64 the result equals the default shape, and with the variable unset the function returns the default shape untouched.

A mistyped value must not fall back to 64 MiB silently, because the reader would then attribute the figures to the wrong size. std::from_chars fits this better than std::stoul, which accepts leading spaces, a minus sign and trailing letters. I also compare the end of the parsed part with the end of the text, so "16MB" is refused, as are "-5", "0", "2000" and an empty value. The upper bound of 1024 catches typing mistakes before they turn into a huge allocation, and it keeps the shift to bytes far from overflow on a 64-bit system. The refusal is a std::runtime_error, like the other set-up failures in the constructor, and its message names the variable and the accepted range.

The position of the check matters. A constructor that throws never has its destructor run, so a refusal after the temporary folders are created would leave them behind. I determine the shape as the first statement of the constructor, before root_ is assigned, and pass it to the generator further down. The document's size in bytes is still taken from the generated text and not from the request, so the division uses the real size even where the generator only comes close to the target.

The file comment has to describe 64 MiB as the default instead of the only case. A test should pin down that the unset variable and 64 give the same shape, that 16 gives 500 consists, that 1 and 1024 are accepted, and that 0, 1025 and "16MB" are refused. It still has to be checked that both commands succeed on a document of only 31 consists; the generator promises one driven consist, so they probably do.

@@ -1,8 +1,12 @@
-// Whole commands of rs_fennick_cli on a sample installation whose scenario is the generated
-// 64 MiB document (2,000 consists of 30 vehicles), with the stand-in converter. Each round runs
-// the conversions the command makes, alone, then the command itself, and the medians of five
-// rounds give the ratio of the command to its conversions: what the program adds must vanish
-// next to the converter. Wall-clock times, as the work is mostly in child processes.
+// Whole commands of rs_fennick_cli on a sample installation whose scenario is a generated
+// document, by default of 64 MiB (2,000 consists of 30 vehicles), with the stand-in converter.
+// Each round runs the conversions the command makes, alone, then the command itself, and the
+// medians of five rounds give the ratio of the command to its conversions: what the program adds
+// must vanish next to the converter. Wall-clock times, as the work is mostly in child processes.
+//
+// FENNICK_BENCH_DOCUMENT_MIB in the environment, a whole number from 1 to 1024, asks for a
+// document of about that many MiB instead, its consists in proportion. Runs at two sizes tell a
+// fixed cost from one that grows with the document.
 //
 // Peak memory is the command's own high-water resident size, read as it exits, divided by the
 // document's size; the converter's own peak is printed beside it.
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -99,11 +105,38 @@
   return values[values.size() / 2];
 }
 
+constexpr const char* kDocumentSizeVariable = "FENNICK_BENCH_DOCUMENT_MIB";
+constexpr std::size_t kLargestDocumentMiB = 1024;
+
+// The shape of the scenario to generate: the default one, or one of about the size that the
+// environment asks for. The consists scale with the size, so that a vehicle takes up about as
+// many bytes as in the default document and runs at different sizes can be compared.
+DocumentShape RequestedShape() {
+  DocumentShape shape;
+  const char* const requested = std::getenv(kDocumentSizeVariable);
+  if (requested == nullptr) return shape;
+  const std::string text = requested;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc() || parsedEnd != textEnd || mebibytes < 1 ||
+      mebibytes > kLargestDocumentMiB) {
+    throw std::runtime_error(std::string(kDocumentSizeVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestDocumentMiB) + ", not \"" + text + "\"");
+  }
+  const std::size_t defaultMebibytes = shape.targetBytes >> 20;
+  shape.targetBytes = mebibytes << 20;
+  shape.consists = shape.consists * mebibytes / defaultMebibytes;
+  return shape;
+}
+
 // A sample installation with the generated scenario, a program folder holding the command line,
 // and a scratch folder for the conversions run alone.
 class BenchInstall {
  public:
   BenchInstall() {
+    const DocumentShape shape = RequestedShape();  // may throw, so before any folder is made
     root_ = fs::temp_directory_path() / ("fennick-command-bench-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "program");
@@ -112,7 +145,7 @@
         {root_ / "rs", FENNICK_SERZ_STANDIN, FENNICK_RAILSIM_STANDIN, FENNICK_RAILSIMEDITOR_STANDIN,
          false});
     if (!report.ok()) throw std::runtime_error(report.error);
-    const std::string document = GenerateScenarioDocument();
+    const std::string document = GenerateScenarioDocument(shape);
     documentBytes_ = static_cast<double>(document.size());
     if (!serz::WriteFileBytes(ScenarioBin(), serz::EncodeToBinary(document))) {
       throw std::runtime_error("cannot write the generated scenario");
